The text for a content check holds one path per line, but a file copied from a file manager often arrives as a link such as file:///home/me/My%20Map. Such a line goes to the game exactly as written, so it names no real file. Please accept file links to this computer beside plain paths and check the file each one names, with escaped characters such as %20 resolved. A link that names no path, points to another computer or has broken escapes should stop the check with a readable error that quotes it. Plain paths must behave as before.

The loop in check_paths takes each line, trims it, skips it when it is empty, refuses it when it begins with "-", and appends everything else to the list as it stands. content_check then inserts that list into the engine arguments directly after "--check". Nothing between the user's text and the arguments looks at the form of a line, apart from the test for a leading dash.

This is fine for typed paths, but many desktop programs place a file on the clipboard as a file link when it is copied. A link differs from a path in two ways: it has the prefix "file://", optionally followed by a host name, and characters such as spaces and non-ASCII letters are written as a percent sign with two hexadecimal digits. The engine receives that text as an ordinary argument. It probably looks for a relative path that starts with "file:" and finds nothing, so the user is told about a missing file although the file exists.

The translation belongs in check_paths, because that function already decides what a line means and already has a way to refuse one with a message. Doing it later, over the finished argument list, would mix links with options and would need a second place for errors. Asking the engine to understand links is the other possibility, but that is a different program, and the need comes from how users fill in this text.

I split the work into three small functions. is_file_link compares the start of the line with the scheme, file_link_path separates the host from the path, and percent_decoded resolves the escapes. The scheme of a URI is case-insensitive, so I compare it with equals_ascii_nocase, which the white-space header already offers. The host gets the same comparison, since "localhost" is a legal way to name this computer, just as an empty host is.

Take the line file:///home/me/My%20Map. Under the present lines it is neither empty nor begins with "-", so the list receives the text file:///home/me/My%20Map unchanged. Under the new lines, the text after the scheme is /home/me/My%20Map, and its first slash is at position 0, so the host is empty. The decoder turns %20 into a space, and the list receives /home/me/My Map. The line /home/me/My%20Map, without the scheme, keeps its percent sign in both cases, because a plain path may really contain one.

A second example is file://server/maps/a. Today it is also passed on as it stands. With the change, the host is "server", which is neither empty nor "localhost", so the check ends with "a file link to check points to another computer: file://server/maps/a". Dropping the host and checking /maps/a locally would be worse than refusing, because it could examine a different file that happens to have the same path and report on that one.

Broken escapes need a decision too. I could leave a stray percent sign in place, but then a damaged link would silently become a path that nobody meant. The code refuses the link instead. For the digits I use std::from_chars with base 16 and an unsigned int, which accepts neither a sign nor an "0x" prefix. It may stop after one digit, however, so the code also requires that there are two characters and that both were consumed. Thus %2 at the end of the text and %2g are both rejected. %00 is rejected as well, since a path cannot contain a zero byte.

The order of trimming and decoding matters. The line is trimmed first, so white space around a pasted link disappears, while a trailing %20 in the link becomes a real space in the file name and survives. Decoding first would lose that space. Decoding works on bytes, so %C3%B6 gives the two UTF-8 bytes of one letter, and no conversion between character sets is needed. A link that contains an unescaped space also works, because every character other than "%" is copied as it is.

The rule about leading dashes must still hold, because the paths stand right behind "--check" and an argument such as "--deep" among them would be taken as an option. The path part of a link starts at the slash that file_link_path finds, and that slash is copied unchanged, so every decoded path begins with "/". For example, file:///%2Ddeep gives /-deep, which cannot be mistaken for an option. The dash test therefore does not have to be repeated after decoding, and I state the reason in the comment beside the arguments.

A few forms deserve a deliberate answer. A line like file://localhost has no slash after the host and is refused for having no path. The single-slash form file:/home/me/a does not match the scheme constant and stays a plain path as today; I keep to the form with two slashes, because that is the common one on the clipboard. A question mark or "#" in the link remains part of the path, since a local file has no query, and cutting the name there would lose part of it when the copying program left the character unescaped.

For callers the signature of content_check does not change. The command API calls it with the path from the page and also with a single path of its own, and both keep the same behaviour for plain paths. What they can notice is that a link is resolved and that three new one-line errors exist. As with the dash, the first bad line ends the whole check, so the engine is not started with a partial list.

A test should run the check with a stand-in engine program that records its arguments. It should pin a link with %20, one with "localhost", one with an upper-case scheme, and a plain path containing a percent sign that stays untouched. It should also cover the refusals: another host, a missing path, a truncated escape, a non-hexadecimal digit and %00, each with the link quoted in the message. A mixed text of one plain path and one link would show that the order of the lines is kept.

@@ -2,11 +2,16 @@
  * Runs the engine program for two jobs, a content check and a support package, and turns each
  * outcome into one answer or one readable error. A check goes from the user's text to a list of
  * paths, to engine arguments, to captured output, from which a single JSON line is picked, parsed
- * and translated. A package is offered to the host platform first, and the engine is started only
+ * and translated. A line of the user's text may also be a file link, which is turned into the path
+ * it names. A package is offered to the host platform first, and the engine is started only
  * when the host does not take the job. Both runs have a time limit, and a run that passes it is
  * reported as an error before its results are looked at.
  */
 #include "ruvo_launcher_api/checks.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,9 @@
 // an engine still running after these is stuck and is ended.
 constexpr std::chrono::minutes kCheckLimit{30};
 constexpr std::chrono::minutes kPackageLimit{10};
+
+// How a file link begins, the form in which many programs copy a file.
+constexpr std::string_view kFileScheme = "file://";
 
 // The lines of a text without their line ends; a last line without one counts.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -49,14 +57,67 @@
   return lines;
 }
 
-// The paths one per line, trimmed, blank lines left out. A line that begins
-// with "-" is refused: the engine would take it for one of its options.
+// The text with each "%" and its two hexadecimal digits replaced by the byte
+// they stand for: "a%20b" gives "a b". None when a "%" lacks its digits or
+// stands for the zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    // from_chars also accepts a single digit, so the end it reached is checked as well.
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end || value == 0) return std::nullopt;
+    out += static_cast<char>(value);
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+bool is_file_link(std::string_view path) {
+  return ruvo_cfg::equals_ascii_nocase(path.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The path a file link names, which always begins with "/". The host between
+// the scheme and the path must be empty or "localhost": a file of another
+// computer cannot be checked here.
+Answer<std::string> file_link_path(std::string_view link) {
+  const std::string_view rest = link.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    return tl::unexpected(fmt::format("a file link to check names no path: {}", link));
+  }
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !ruvo_cfg::equals_ascii_nocase(host, "localhost")) {
+    return tl::unexpected(fmt::format("a file link to check points to another computer: {}", link));
+  }
+  auto path = percent_decoded(rest.substr(slash));
+  if (!path) return tl::unexpected(fmt::format("a file link to check has a broken \"%\" escape: {}", link));
+  return std::move(*path);
+}
+
+// The paths one per line, trimmed, blank lines left out; a file link gives the
+// path it names. A line that begins with "-" is refused: the engine would take
+// it for one of its options.
 Answer<std::vector<std::string>> check_paths(std::string_view paths) {
   std::vector<std::string> out;
   for (std::string_view line : lines_of(paths)) {
     const std::string_view path = ruvo_cfg::trim(line);
     if (path.empty()) continue;
     if (path.starts_with('-')) return tl::unexpected(fmt::format("a path to check cannot begin with \"-\": {}", path));
+    if (is_file_link(path)) {
+      auto linked = file_link_path(path);
+      if (!linked) return tl::unexpected(std::move(linked.error()));
+      out.push_back(std::move(*linked));
+      continue;
+    }
     out.emplace_back(path);
   }
   return out;
@@ -105,7 +166,8 @@
   if (!checked) return tl::unexpected(std::move(checked.error()));
 
   // The paths follow directly after --check and the other options come behind them, which is why
-  // check_paths must have refused lines that look like options.
+  // check_paths must have refused lines that look like options. A path taken from a file link
+  // begins with "/", so it cannot look like one.
   std::vector<std::string> args{"--check"};
   args.insert(args.end(), checked->begin(), checked->end());
   args.push_back("--root");
